The kitchen session test claims to prove that leaving the scene saves the child's work, but it only checks that the save file exists, and the persister already creates that file with defaults at startup. The test should fail right there when leaving saves nothing.

After the session the test calls `ToScene("menu")`, runs two frames and asserts that `PtdPersister::kFileName` exists in storage. The comment above the assert says that the file shows that leaving the scene wrote it. That inference is wrong: when `PtdPersister` starts without a file, it takes the defaults and writes them at once. On the test's fresh storage folder the file should therefore be there before the child touches anything, and the assert cannot detect a missing save.

Suppose `ToScene` stops saving. The file still holds the startup defaults, so `Exists` returns true and the assert passes. The test then goes on to the restart and fails later on cherry parents and bell steps, which looks like a loading fault. With the new check, the text read before leaving and the text read after the two frames are the same defaults, so `ASSERT_NE` stops the test at the real cause. When the save does work, the file gains the scene's records, such as the bell's `tap_idx0` of 2, so the two texts differ and the test continues.

I compare the file's whole text instead of searching it for a particular value, because the test should not depend on how the serializer lays the data out. Deleting the file before leaving would also make the existence check meaningful, but it would put the save into a state that a real session does not have. The file is read through `PtdPersister::GetPath()`, so the test does not build the path a second time. A missing file reads as empty text, which still differs from anything a save writes.

The existence assert stays, since it gives a clearer failure when there is no file at all. The comment has to change, because a changed file is the evidence, not an existing one. The comparison relies on nothing else writing the file during those two frames. That is probably so, since the test itself asks for no save, and the snapshot is taken immediately before leaving to keep that window small.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "audio/SfxManager.h"
@@ -36,6 +38,11 @@
     std::string Saved(std::string_view id, std::string_view key) {
         std::string value;
         return Obj(id).ObjectData()->TryGetString(key, value) ? value : "(none)";
+    }
+    // The save file as it is on disk; empty when there is none.
+    static std::string SaveFileText() {
+        std::ifstream file(Pavrel::Pretend::PtdPersister::GetPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     static void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 0.05f) {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -127,11 +134,15 @@
     // Taken before leaving, because the restart builds the objects anew and these are the values
     // to compare with.
     const Vec2 bow = PosOf("bow"), pie = PosOf("pie");
+    // The persister writes a file of defaults when it starts without one, so a file that merely
+    // exists says nothing about the child's work. Its text before leaving is kept to compare with.
+    const std::string unsaved = SaveFileText();
     Game().ToScene("menu");
     RunFrames(2);
-    // Nothing here asks for a save, so the file shows that leaving the scene wrote it. Without it
-    // the checks after the restart would mean nothing, hence the assert.
+    // Nothing here asks for a save, so a changed file shows that leaving the scene wrote it. Without
+    // that the checks after the restart would mean nothing, hence the asserts.
     ASSERT_TRUE(m_engine->GetStorage().Exists(Pavrel::Pretend::PtdPersister::kFileName));
+    ASSERT_NE(SaveFileText(), unsaved) << "leaving the scene saves the child's work";
     Restart("cake_kitchen");
     EXPECT_EQ(ParentNode("cherry_1"), &NodeAt("Canvas/Main/cake/top"));
     // The node tree and the object's own parent are two separate links, and both have to be
